The broken-board test never shows that a negative counter is caught, nor that the check for a finished level notices leftover activity while accepting the held swap lock. Cover both, so that a soak without violations can be trusted on these rules.

The test damages a resting board on purpose and expects the checks to complain. Around the restored `c->item` it covers a live piece that sits in no cell, and then it sets `droppingItems` to 1 with the swap lock held and looks for both in the result of `checkAtRest`. Two promises of the soak's checks stay untried there. `checkCellLinks` is also meant to reject negative counters, and `checkLevelOver` has its own rules for a level that has ended. If either went blind, the soak would still pass and nobody would notice.

I extend this test instead of writing a new one, because the board is already loaded and at rest, and `a` is a cell that holds a piece. No frame runs between setting a bad value and undoing it, so the game never acts on the damage. Pointers to members let one loop cover `destroyingItems`, `droppingItems`, `flyingItems` and `matching`, and a second loop cover the piece flags `dropping` and `destroying`. I only ask whether the result is empty, since the wording of these messages is not something I want to fix from here.

Take `droppingItems`. At present the test only tries the value 1, against `checkAtRest`. With the new lines it is also -1 once, and `checkCellLinks` must return at least one line; back at 0, the result must be empty again. For the finished level, `lockSwap` true with idle counters must give no line from `checkLevelOver`, while the same board with `droppingItems` at 1, or with `a->item->destroying` true, must give one.

The held lock is the case that matters most, because `checkAtRest` treats it as a fault and `checkLevelOver` must not. Each value has to be restored, since the view check that follows expects a sound board. I therefore release the lock last and confirm that both checks are quiet again once their damage is undone.

@@ -78,6 +78,14 @@
     EXPECT_NE(joined(checkAtRest(*b)).find("live pieces in the pool"), std::string::npos);
     c->item = kept;
 
+    for (int Board::*counter :
+         {&Board::destroyingItems, &Board::droppingItems, &Board::flyingItems, &Board::matching}) {
+        b->*counter = -1;  // counted down once too often
+        EXPECT_FALSE(checkCellLinks(*b).empty());
+        b->*counter = 0;
+    }
+    EXPECT_TRUE(checkCellLinks(*b).empty());
+
     b->droppingItems = 1;
     b->lockSwap = true;
     const std::string rest = joined(checkAtRest(*b));
@@ -86,6 +94,19 @@
     b->droppingItems = 0;
     b->lockSwap = false;
     EXPECT_TRUE(checkAtRest(*b).empty());
+
+    b->lockSwap = true;  // a level that is over keeps the lock: no fault there
+    EXPECT_TRUE(checkLevelOver(*b).empty()) << joined(checkLevelOver(*b));
+    b->droppingItems = 1;
+    EXPECT_FALSE(checkLevelOver(*b).empty());
+    b->droppingItems = 0;
+    for (bool Item::*flag : {&Item::dropping, &Item::destroying}) {
+        a->item->*flag = true;  // a piece the end of the level left half way
+        EXPECT_FALSE(checkLevelOver(*b).empty());
+        a->item->*flag = false;
+    }
+    EXPECT_TRUE(checkLevelOver(*b).empty());
+    b->lockSwap = false;
 
     GameObject* view = a->item->gameObject();
     ASSERT_NE(view, nullptr);
